When the source setting is UTF-8, `prepare_source_text` reads the complete file into memory before converting it, so the UTF-8 text and its Shift-JIS form are both held at once. When the setting is automatic and the file turns out to be Shift-JIS, the text is duplicated although it needs no conversion. Large sources therefore reach the not-enough-memory stop sooner than they need to. Memory for a UTF-8 source should stay close to the size of its converted text, and a source judged to be Shift-JIS should not be copied. Converted bytes, counts, line numbers and messages must stay the same.

`prepare_source_text` has two paths. Under the Shift-JIS setting it only peeks at the stream. Under the other two settings it calls `read_whole`, which collects the file in one string, and passes that string to `source_to_sjis`. The string is a temporary of that statement, so it still exists when the converted text is complete. The comment above the `try` says as much: both forms are held at once.

The cost is easy to estimate. Take a UTF-8 file of 100,000 lines, each with ten kana and a line end. A line has 31 bytes in UTF-8 and 21 bytes in Shift-JIS, so the present code holds 3,100,000 bytes of source next to 2,100,000 bytes of result, not counting spare string capacity. The automatic setting has a different waste. `source_to_sjis` takes a `string_view` and returns an `sjis_text` that owns its bytes, so a source judged to be Shift-JIS is copied just to come back as it is.

The UTF-8 setting needs no look at the whole file, because the encoding is already decided. UTF-8 can be cut safely after any line end, since the byte 0x0A is never part of a longer character. `dos_read_line` already delivers at most one line per call, so I can gather lines until the batch holds at least 64 KB and ends in a line end, convert that batch with `utf8_to_sjis`, and append the result. In the example, 2,115 lines make the first batch of 65,565 bytes. After that, the source side never needs more than about one batch, while the result still grows to 2,100,000 bytes.

I considered converting each line separately, which needs no batch size, but it means one `sjis_text` with its own string for every line of the file. Another possibility is to read the stream lazily while the records are made, but the record reader takes its input from `state.source` as a `dos_file`, so that would need a new kind of stream outside this file. Batches keep the memory stream and the code after it as they are.

The byte order mark is the trap in this approach. `utf8_to_sjis` drops a mark at the start of whatever it is given, and with batches that would also happen at the start of the second one. Today a mark at the start of line 2,116 is in the middle of the text, where it probably becomes a geta mark and is counted. To keep that result, each batch after the first begins with an extra line end. The mark is then no longer at the start of the argument, and the first byte of the converted batch, which is that line end, is skipped when the result is appended.

Line numbers need the matching correction. `utf8_to_sjis` numbers the lines of its argument from 1, so in a later batch the extra line end occupies line 1 and the first real line is line 2. The number in the file is the count of finished lines plus the reported number minus one. For a character without a Shift-JIS form on line 2,116 of the example, the second batch reports line 2, and 2,115 + 2 - 1 gives 2,116, the same number as today. The first batch has no extra line end and needs no correction. Because batches end only at line ends, no line is split between two of them, so each line number still appears once and in order.

The edge cases follow from the same rules. A line longer than 64 KB stays in the batch until its line end arrives, so a file that is one huge line is still gathered whole; that is unavoidable when cutting only at line ends. An empty file reaches the final conversion with an empty batch and gives an empty result. A file that ends exactly at a batch boundary leaves only the extra line end, which converts to one byte that is then skipped. A last line without a line end is handled by the same final conversion.

The automatic setting is different, because the judgement depends on the complete text. I keep reading the whole file there and call `looks_like_utf8`, which is the rule that `source_to_sjis` is documented to use for automatic choice. If the answer is no, the string is moved into the result and no second copy exists. If it is yes, the text goes through `source_to_sjis` as UTF-8 and both forms are held as before.

Error handling stays in one place. The read loop keeps its check of `failed` before the count, and now passes each piece to a callable instead of collecting it. A read error in the middle of a UTF-8 file now comes after some batches are converted, but those exist only in local variables, and the program ends through `report_read_error` as before. Both conversions run inside the same `try`, so a `bad_alloc` still leads to `out_of_memory`.

A test should compare the converted bytes, the count and the line list of a UTF-8 source well over 64 KB with those of one `utf8_to_sjis` call on the same text. It should include a character without a Shift-JIS form and a byte order mark, each at the start of a line directly after a batch boundary. A file ending exactly on a boundary, an empty file and a single line over 64 KB are also worth pinning down. For the automatic setting, a Shift-JIS file should come through unchanged and still be reported as Shift-JIS.

@@ -1,13 +1,17 @@
 /*
  * Settles which encoding a text source is in before its records are read, so that the conversion
  * gets Shift-JIS bytes. Under the Shift-JIS setting the stream is peeked at and kept; otherwise it
- * is read to its end, converted, and state.source is replaced by a memory stream. The findings
+ * is read to its end, converted, and state.source is replaced by a memory stream. Under the UTF-8
+ * setting it is converted in batches of whole lines as it is read. The findings
  * wait in state.text_notes, so report_source_text has to come after prepare_source_text.
  */
 #include "convert/source_reading.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/settings.h"
 #include "convert/record_writer.h"
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr std::size_t listed_lines = 10;  // line numbers named in the warning, at most
+constexpr std::size_t batch_size = 64 * 1024;  // UTF-8 bytes gathered before they are converted
 
-// The whole file as text mode reads it (CR LF as LF, nothing from 0x1A on).
-std::string read_whole(conversion_state& state) {
-    std::string text;
+// Gives take the whole file as text mode reads it (CR LF as LF, nothing from 0x1A on), piece by
+// piece; a piece ends at a line end at the latest and is never empty.
+template <class Take>
+void read_pieces(conversion_state& state, Take take) {
     std::string piece(64 * 1024, '\0');
     for (;;) {
         std::size_t got = dos_read_line(
@@ -33,8 +39,8 @@
             console_text(text::cursor_back_13);
             report_read_error(state);
         }
-        if (got == 0) return text;
-        text.append(piece, 0, got);
+        if (got == 0) return;
+        take(std::string_view(piece.data(), got));
     }
 }
 
@@ -42,6 +48,46 @@
     console_text(text::cursor_back_13);  // the message takes the place of 変換中
     console_call(0);
     end_program({1, end_reason::not_enough_memory});
+}
+
+// Puts the Shift-JIS form of a batch of UTF-8 lines behind what is converted already. Every batch
+// but the first begins with a line end of its own, which is left out again: utf8_to_sjis drops a
+// byte order mark at the start of what it is given, and only the start of the file may lose one.
+void convert_batch(std::string& batch, long& lines_done, sjis_text& converted) {
+    const long added = lines_done > 0 ? 1 : 0;  // line ends that are not the file's
+    sjis_text part = utf8_to_sjis(batch);
+    converted.bytes.append(part.bytes, static_cast<std::size_t>(added));
+    converted.bom_dropped = converted.bom_dropped || part.bom_dropped;
+    converted.unconverted += part.unconverted;
+    for (long line : part.lines) converted.lines.push_back(lines_done + line - added);
+    lines_done += std::count(batch.begin(), batch.end(), '\n') - added;
+    batch.assign(1, '\n');
+}
+
+// A source set as UTF-8, converted while it is read.
+sjis_text convert_utf8_source(conversion_state& state) {
+    sjis_text converted;
+    converted.chosen = source_encoding::utf8;
+    std::string batch;
+    long lines_done = 0;
+    read_pieces(state, [&](std::string_view piece) {
+        batch += piece;
+        // Only at a line end, so that no character is cut and no line is counted twice.
+        if (batch.size() >= batch_size && batch.back() == '\n')
+            convert_batch(batch, lines_done, converted);
+    });
+    convert_batch(batch, lines_done, converted);  // the rest, perhaps without a line end
+    return converted;
+}
+
+// A source whose encoding is judged by its whole text; Shift-JIS is handed on without a copy.
+sjis_text convert_judged_source(conversion_state& state) {
+    std::string source;
+    read_pieces(state, [&](std::string_view piece) { source += piece; });
+    if (looks_like_utf8(source)) return source_to_sjis(source, source_encoding::utf8);
+    sjis_text kept;
+    kept.bytes = std::move(source);
+    return kept;
 }
 
 // Twelve lines give the first ten and then ", ..."; exactly ten give no dots.
@@ -65,15 +111,16 @@
         state.text_notes.looks_utf8 = looks_like_utf8(start, false);
         return;
     }
-    // Reading, converting and opening the memory stream may each run out of memory. The text read
-    // lives until the conversion statement ends, so both forms are held at once.
+    // Reading, converting and opening the memory stream may each run out of memory.
     try {
-        sjis_text converted = source_to_sjis(read_whole(state), settings.source);
+        sjis_text converted = settings.source == source_encoding::utf8
+                                  ? convert_utf8_source(state)
+                                  : convert_judged_source(state);
         state.text_notes.chosen = converted.chosen;
         state.text_notes.unconverted = converted.unconverted;
         state.text_notes.unconverted_lines = std::move(converted.lines);
-        // The old stream can be replaced here because read_whole has already taken everything from
-        // it.
+        // The old stream can be replaced here because read_pieces has already taken everything
+        // from it.
         state.source = dos_open_memory(std::move(converted.bytes));
     } catch (const std::bad_alloc&) {
         out_of_memory();
